The import and refresh commands for subscriptions each spell out the same sequence by hand: register the task, report a refused registration as the command's failure, run the work, answer the work's own error without reporting it, and write the result for the page. The rule about which failures are reported therefore exists twice, and a correction to one command can easily miss the other. Please rework the two commands so that this sequence is written once and each command states only what is particular to it. What the page receives, and the order of the steps, must stay as they are.

Both commands follow one protocol. They call `register_subscription_task`, send a refusal through `reported_error_reply`, start the work with `*task`, await it, answer a failure through `command_error_reply`, and otherwise return `to_json_value` of the result. Apart from variable names, the two copies differ in the operation constant, the profile id and the function that does the work. Nothing is broken today. The trouble is that the protocol carries a rule and the rule is held in two places.

That rule is the split between the two error replies. A refusal before the task exists is the command's failure and is reported, while a later failure belongs to the task and is answered directly. The two calls look alike but take different error types, so a plain swap would not compile, yet a refusal converted with `to_command_error` and sent through `command_error_reply` in one command would compile and still give the page an error. The damage would be a refusal not reported at all, which is hard to notice. I want that choice made in one function, with a comment that explains it.

The empty unnamed namespace is the natural home for a shared coroutine, `run_as_subscription_task`. It takes the application, the optional task id, the operation, the optional profile id and a callable `start`. It registers the task, calls `start` with the services and the task, awaits what `start` gives back, and makes the reply. I considered two small helpers instead, one for registration and one for the reply, but each command would still have to call them in the right order and pick the right error reply between them. The order is exactly what I want to stop repeating, so the whole sequence belongs in one place.

`start` has to be a callable and not an awaitable that is already made, because the work needs the registered task as an argument. This also keeps the guarantee that a refused registration starts no download: the shared function returns before it ever calls `start`. Neither lambda is a coroutine itself. Each one only calls the profile function and returns its awaitable, and the callable is a by-value parameter of the shared coroutine, so its captures stay alive in that coroutine's frame while the work runs.

The import guard stays in the import command. A refresh does not take it here, and a flag on the shared function would only bring the difference back in another form. The guard is still tried before anything is registered, so a refused import still leaves no task behind. The lease belongs to the import command, which now awaits the shared coroutine and so does not finish before the import does. The lease is therefore still held for the whole import.

Take a refresh whose call has a valid `profileId` and neither `taskId` nor `download`. Under the present lines, registration gets an empty task id, `kOperationRefresh` and the profile id, and the refresh gets a default `DownloadOptions{}`. Under the new lines the same empty id, operation and profile id go through the shared function to the same registration call, and the lambda has captured `DownloadOptions{}` through the same `value_or`. If the refresh succeeds, the page gets `to_json_value` of its result in both cases.

Now take an import that passes the guard but whose registration is refused. At present the command replies with `reported_error_reply` before it builds the request. In the new form the request is built first and moved into `start`, then registration fails and the same reply comes back. Building the request only moves strings and fills in defaults, so the earlier position has no effect that a caller could notice. On success the import still registers with `std::nullopt` as the profile id, because the profile does not exist yet.

The operation is a template parameter, so the shared function passes the constant on without converting it. The task parameter of the lambdas is `auto&`, which hands the work the same lvalue that `*task` gives it now. I also keep the local habit of putting an awaitable in a named variable before awaiting it. The result type needs no mention, since `to_json_value` is chosen from whatever the work returns. The comment at the top should say that both commands share this function.

Existing tests of the two commands should pass untouched, and they are the main check on this rework. If they do not already cover it, a test should pin down that a refused registration is reported and starts no work, for both operations, and that a failure of the work itself comes back as the command error without a second report. For the import, it is also worth checking that a second import can begin after the first one has failed, which shows that the lease is released.

@@ -2,7 +2,8 @@
  * Starts subscription imports and refreshes, each tracked by a task that is registered before the
  * work begins. An import also holds the import guard throughout, which a refresh does not take
  * here. Refusals from the guard or the registration go through reported_error_reply, while errors
- * of the work itself are answered directly.
+ * of the work itself are answered directly. Both commands share run_as_subscription_task, which
+ * holds everything but the guard.
  */
 #include "app/commands/subscriptions.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+// Runs a command's work as a subscription task and makes the command's reply. The task is registered
+// before `start` is called, since the work needs it; if the registration is refused, nothing is
+// started and the refusal is reported as the command's failure. An error of the work is the task's
+// own and is answered without a report.
+//
+// `task_id` may be empty; `profile_id` is empty while the profile has yet to be created. `start`
+// takes the services and the task and gives the awaitable of the work.
+template <typename Operation, typename Start>
+asio::awaitable<CommandReply> run_as_subscription_task(Application& app, std::optional<Uuid> task_id, Operation operation,
+                                                       std::optional<Uuid> profile_id, Start start) {
+  auto task = profiles::register_subscription_task(app.subscription_tasks(), task_id, operation, profile_id,
+                                                   app.subscription_task_events());
+  if (!task) co_return reported_error_reply(std::move(task).error());
+  auto working = start(subscription_services(app), *task);
+  auto outcome = co_await std::move(working);
+  if (!outcome) co_return command_error_reply(outcome.error());
+  co_return to_json_value(*outcome);
+}
+
 }  // namespace
 
 asio::awaitable<CommandReply> create_subscription_profile(CommandCall call) {
@@ -38,11 +58,6 @@
   // The guard is tried before the task is registered, so an import refused here leaves no task
   // behind.
   if (!import_lease) co_return reported_error_reply(std::move(import_lease).error());
-  // No profile id is given, because the import has yet to create the profile; a refresh passes the
-  // id it works on.
-  auto task = profiles::register_subscription_task(app.subscription_tasks(), task_id, kOperationImport, std::nullopt,
-                                                   app.subscription_task_events());
-  if (!task) co_return reported_error_reply(std::move(task).error());
 
   // Options the page leaves out get their defaults here: without `activateAfterImport`, for
   // example, the request says false and asks for no activation.
@@ -54,26 +69,25 @@
       .activate_after_import = activate.value_or(false),
       .download = download.value_or(DownloadOptions{}),
   };
-  auto importing = profiles::import_subscription(subscription_services(app), *task, std::move(request));
-  auto imported = co_await std::move(importing);
-  if (!imported) co_return command_error_reply(imported.error());
-  co_return to_json_value(*imported);
+  auto start = [request = std::move(request)](profiles::SubscriptionServices services, auto& task) mutable {
+    return profiles::import_subscription(std::move(services), task, std::move(request));
+  };
+  // No profile id is given, because the import has yet to create the profile.
+  auto importing = run_as_subscription_task(app, task_id, kOperationImport, std::nullopt, std::move(start));
+  co_return co_await std::move(importing);
 }
 
 asio::awaitable<CommandReply> refresh_profile(CommandCall call) {
   auto [profile_id, task_id, download] = CO_TRY_ARGS((read_args<Uuid, std::optional<Uuid>, std::optional<DownloadOptions>>(
       call, "profileId", "taskId", "download")));
   Application& app = *call.context.app;
-  // Registered before the refresh starts, since the refresh needs the task; if registration fails,
-  // nothing is downloaded. The page may leave out `taskId`, which is then passed on empty.
-  auto task = profiles::register_subscription_task(app.subscription_tasks(), task_id, kOperationRefresh, profile_id,
-                                                   app.subscription_task_events());
-  if (!task) co_return reported_error_reply(std::move(task).error());
-  auto refreshing =
-      profiles::refresh_subscription(subscription_services(app), *task, profile_id, download.value_or(DownloadOptions{}));
-  auto refreshed = co_await std::move(refreshing);
-  if (!refreshed) co_return command_error_reply(refreshed.error());
-  co_return to_json_value(*refreshed);
+  auto start = [profile_id = profile_id, options = download.value_or(DownloadOptions{})](
+                   profiles::SubscriptionServices services, auto& task) {
+    return profiles::refresh_subscription(std::move(services), task, profile_id, options);
+  };
+  // The page may leave out `taskId`, which is then passed on empty.
+  auto refreshing = run_as_subscription_task(app, task_id, kOperationRefresh, profile_id, std::move(start));
+  co_return co_await std::move(refreshing);
 }
 
 }  // namespace brimvale::app::commands
